The SVG compiler ignores the `paint-order` property, so a shape with both a fill and a stroke always gets its stroke drawn over its fill. Artwork that sets `paint-order: stroke` to put an outline behind the shape comes out with the inner half of the stroke covering the fill, which makes thin shapes look too heavy. Please honour `paint-order`, inherited like the other paint properties. Markers are not drawn, so only the relative order of fill and stroke matters. An unusable value should keep the inherited order, and documents without the property must compile as they do today.

In `shape()`, the outline is written once as a path record, and then up to two draws refer to its id. The `filled` block comes first and the `stroked` block second, and the comment above them says that this is deliberate, so that the stroke lies over the fill. That matches the SVG default. The order is fixed by the position of the two blocks, however, and nothing in `Style` can change it.

The property that changes it in SVG is `paint-order`. The lambda that applies properties goes from `stroke-miterlimit` straight to `color` without handling this one, and as far as I know an unknown property simply falls through. A document that asks for its stroke beneath its fill therefore compiles without complaint and gets the opposite result. This matters most for outlined letterforms and small ornaments. A stroke is centred on its outline, so half of its width falls inside the shape and covers the fill.

Take a first shape with a red fill, a blue stroke of width 4, no transform and `paint-order="stroke"`. Today the stream has path 0, then paint 0 in red with its draw, then paint 1 in blue with its draw. The blue band hides 2 units of red all along the inside of the edge. With the property honoured, paint 0 is the blue stroke and is drawn first, and paint 1 is the red fill drawn over it. The red then reaches the true outline, and only the outer 2 units of blue remain visible.

The stream format needs no change for this. It stores paints and draws as separate commands and plays them back in sequence, so the stacking of fill and stroke is just the order in which `drawPath` is called. A decoder that reads today's streams reads these too. That is why I want to settle the order here, in the compiler, instead of recording a flag that each consumer would have to understand.

The state belongs in `Style`, next to the cap, the join and the miter limit. `paint-order` is an inherited property, and the comment beside `visible` already describes the fields there as inherited. A group can then set the order for the shapes below it, and one shape can return to the default with `normal`. A single boolean, `strokeFirst`, is enough. The full property orders three things, but markers are not drawn, so the only question left is whether the stroke precedes the fill.

The grammar needs some care even so. The value is either `normal` or a list of `fill`, `stroke` and `markers` in which none may repeat, and any omitted keyword follows the written ones in the default order. So `stroke` alone means stroke before fill, `markers stroke` means the same for our purposes, and `fill`, `markers` or `fill stroke` all leave the fill first. Testing only whether the value starts with `stroke` would get `markers stroke` wrong. I prefer a small parser, `parseStrokeFirst`, that walks the words, remembers which ones it has seen, and decides when it meets `stroke` by whether `fill` has already appeared.

For bad input I follow the convention of `parsePaint`: an empty optional means that the value is unusable, and the caller keeps what it inherited. That covers an empty value, an unknown word such as `outline`, a repeated word such as `stroke stroke`, and `normal` combined with anything else. The return type is `std::optional<bool>`, which is easy to misread, because testing the optional asks whether there was a value and not what the value is. The calling branch must test the optional first and then assign the dereferenced result. Without that distinction `normal` could not switch an inherited order back. Splitting on the space character is sufficient, because XML normalises literal tabs and line breaks in attribute values to spaces.

In the drawing code, the stroke now has two possible positions, before the fill or after it, while the fill has one. Repeating the stroke's paint setup in both positions would invite the copies to drift apart. I would therefore move that setup into a function, `strokePaint`, that takes the `Style` and returns the `VectorPaint`. The fill block can stay as it is. The stroke is then drawn before that block when `strokeFirst` is set and after it otherwise. I considered choosing the order by swapping two paints in a small array, but a shape may have only one of them, and the conditions read more plainly.

The moved setup keeps its arithmetic. Its width is multiplied by the square root of the absolute determinant, so under `scale(2, 8)` a width of 3 still becomes 12. `shape()` reaches the same transform through its local `t`, and the function reads it from `style.transform`. The comment on `paintId` says that its key covers every field that `shape()` sets. Once the pen fields are set elsewhere that is no longer accurate, so it should name `strokePaint()` as well.

When a shape has only a fill or only a stroke, the new property makes no difference, because a single draw has nothing to be ordered against. A document that never mentions `paint-order` leaves `strokeFirst` false. It then takes the same sequence as today, fill and then stroke, with paints requested in the same order, so their ids do not shift either.

The compiler is used for book art, mushaf pages and the tray glyph. If any of that artwork already carries `paint-order`, its picture changes, which is the purpose of the work. It still has to be checked whether compiled streams kept from earlier would need to be compiled again in that case.

A test should decode the stream of a shape with both paints and pin the order of its draws. It should cover no property, `stroke`, `markers stroke` and `fill stroke`, then a group with `stroke` whose child says `normal`, and a child with an invalid value that keeps the group's order. One case should set the property in a `style` declaration, since that is how drawing programs probably write it. Comparing the bytes for `paint-order="normal"` with those for no property at all would confirm that the default is untouched.

@@ -51,6 +51,7 @@
     VectorPaint::Cap cap = VectorPaint::Cap::Flat;
     VectorPaint::Join join = VectorPaint::Join::Miter;
     double miterLimit = 4;
+    bool strokeFirst = false; // paint-order puts the stroke beneath the fill
     QRgb colour = 0xFF000000u; // what currentColor stands for
     // Inherited like the rest, so a child can turn itself visible again inside a hidden group;
     // that is why only shapes and images test it and groups are still walked.
@@ -104,6 +105,30 @@
     return std::nullopt;
 }
 
+// Reads a paint-order value and tells whether the stroke is painted before the fill. An empty
+// optional means the value is unusable and the caller keeps the inherited order. Keywords that are
+// left out follow the written ones in the default order, so "stroke" alone puts the fill second,
+// while "markers" alone keeps the fill before the stroke. Markers themselves are not drawn.
+std::optional<bool> parseStrokeFirst(QStringView text)
+{
+    if (text == u"normal")
+        return false;
+    bool fill = false, stroke = false, markers = false;
+    bool strokeFirst = false;
+    for (QStringView word : text.split(u' ', Qt::SkipEmptyParts)) {
+        bool* seen = word == u"fill" ? &fill : word == u"stroke" ? &stroke : word == u"markers" ? &markers : nullptr;
+        // An unknown or repeated keyword spoils the whole value.
+        if (!seen || *seen)
+            return std::nullopt;
+        *seen = true;
+        if (word == u"stroke")
+            strokeFirst = !fill;
+    }
+    if (!fill && !stroke && !markers)
+        return std::nullopt;
+    return strokeFirst;
+}
+
 // An absent attribute comes back as an empty view, so callers treat missing and empty alike.
 QStringView attr(const QXmlStreamAttributes& a, const char* name)
 {
@@ -116,6 +141,22 @@
 {
     const int alpha = int(std::lround(qAlpha(colour) * std::clamp(opacity, 0.0, 1.0)));
     return (colour & 0x00FFFFFFu) | (quint32(alpha) << 24);
+}
+
+// The pen of a shape's stroke. For example, scale(2, 8) has determinant 16, so the mean scale is 4
+// and a stroke of width 3 is written as 12.
+VectorPaint strokePaint(const Style& style)
+{
+    VectorPaint p;
+    p.style = VectorPaint::Style::Stroke;
+    p.colour = withOpacity(style.stroke.kind == Paint::Kind::Current ? style.colour : style.stroke.colour,
+                           style.strokeOpacity * style.opacity);
+    // The points are already in page space, so the width is scaled by the transform's mean scale.
+    p.strokeWidth = float(style.strokeWidth * std::sqrt(std::abs(style.transform.determinant())));
+    p.cap = style.cap;
+    p.join = style.join;
+    p.miterLimit = float(style.miterLimit);
+    return p;
 }
 
 // Holds the state of one compilation; run() is called once, since it uses up the reader and takes
@@ -283,6 +324,9 @@
             } else if (property == u"stroke-miterlimit") {
                 if (auto v = parseSvgLength(value); v && *v >= 1)
                     style.miterLimit = *v;
+            } else if (property == u"paint-order") {
+                if (const std::optional<bool> first = parseStrokeFirst(value))
+                    style.strokeFirst = *first;
             } else if (property == u"color") {
                 if (auto c = parseSvgColour(value))
                     style.colour = *c;
@@ -390,29 +434,19 @@
         const bool stroked = style.stroke.kind != Paint::Kind::None && style.strokeWidth > 0;
         if (!filled && !stroked)
             return;
-        // Fill and stroke share this one path record, and the fill is drawn first so that the
-        // stroke lies over it.
+        // Fill and stroke share this one path record, and the one drawn later lies over the other.
+        // That is the stroke, unless paint-order puts it beneath the fill.
         const quint32 id = m_writer->path(path, style.fillRule);
+        if (stroked && style.strokeFirst)
+            m_writer->drawPath(id, paintId(strokePaint(style)));
         if (filled) {
             VectorPaint p;
             p.colour = withOpacity(style.fill.kind == Paint::Kind::Current ? style.colour : style.fill.colour,
                                    style.fillOpacity * style.opacity);
             m_writer->drawPath(id, paintId(p));
         }
-        if (stroked) {
-            // For example, scale(2, 8) has determinant 16, so the mean scale is 4 and a stroke of
-            // width 3 is written as 12.
-            VectorPaint p;
-            p.style = VectorPaint::Style::Stroke;
-            p.colour = withOpacity(style.stroke.kind == Paint::Kind::Current ? style.colour : style.stroke.colour,
-                                   style.strokeOpacity * style.opacity);
-            // The points are already in page space, so the width is scaled by the transform's mean scale.
-            p.strokeWidth = float(style.strokeWidth * std::sqrt(std::abs(t.determinant())));
-            p.cap = style.cap;
-            p.join = style.join;
-            p.miterLimit = float(style.miterLimit);
-            m_writer->drawPath(id, paintId(p));
-        }
+        if (stroked && !style.strokeFirst)
+            m_writer->drawPath(id, paintId(strokePaint(style)));
     }
 
     // Embeds a base64 data image. Any failed check leaves the image out silently instead of
@@ -473,8 +507,8 @@
     }
 
     // Returns the id of an equal paint already written, or writes it now. The paint record
-    // therefore comes before the draw that names it. Every field that shape() sets is part of the
-    // key; one left out would merge paints that differ.
+    // therefore comes before the draw that names it. Every field that shape() and strokePaint()
+    // set is part of the key; one left out would merge paints that differ.
     quint32 paintId(const VectorPaint& paint)
     {
         const auto key = std::make_tuple(int(paint.style), paint.colour, paint.strokeWidth, int(paint.cap), int(paint.join), paint.miterLimit);
